The crown code of the round brilliant and the Portuguese brilliant works out the same geometry several times by hand. The tip where two crown tiers meet is solved three times, with different names and signs, and the table height with its star facets is solved twice. A correction made in one copy is easily missed in the others. State each of these crown calculations once and let both cuts use it with their own margins. The generated designs must stay as they are: the same tiers, order, names, angles and depths.

The crown of the round brilliant solves two linear equations for the tip (X, Z) where breaks and mains meet. It then limits the radius of the table corners, derives the table height zT and decides whether a star facet fits. The Portuguese crown does the same work with other names. It solves Xc and Zc for breaks against the middle tier, then Xs and Zs for the middle tier against the mains, and then repeats the limits, the table height and the star test.

The three tip solutions are one formula. In a vertical section through the axis, a crown facet is the line x·lean·sin(angle) + z·cos(angle) = depth, where lean is the cosine of the azimuth between the facet and the section. For the round brilliant the mains have lean c2 and the breaks have lean c1. The Portuguese middle tier and breaks use the same pair. For the Portuguese star tip the mains have c2, and the middle tier has 1 because the section lies on its own azimuth.

The copies are hard to compare because they are not written alike. D and Dc subtract the c2 term from the other product, while Ds starts with the c2 term, so its determinant and both of its numerators have the opposite sign. That is correct, since the signs cancel in the quotients, but a reader has to redo the algebra to be sure. This is the main reason I want one solver rather than more comments.

I therefore introduce a small value, CrownLine, that holds angle, depth and lean, and a function crown_tip that takes two of them and returns an optional SectionPoint. The arguments are called upper and lower. The upper tier takes the role of the mains in the round brilliant, and the lower tier takes the role of the breaks. An empty optional replaces the else branches and the separate crown_main flag.

The second function, crown_top, covers everything from the tip to the table. It receives the mains, the optional tip, the requested radius of the table corners and the family's margins, and it returns the table height together with the star's angle and depth. When there is no tip, it keeps the requested radius and cuts no star. Both present else branches do exactly that.

The margins really differ, so they must stay parameters. The round brilliant keeps the table edge within 0.92 of the tip's radius and the table 0.03 above the tip, and it ignores a limit of 0.25 or less. The Portuguese brilliant uses 0.9, 0.025 and 0.22. I put them in a StarRoom struct with a comment on each member, because three bare doubles in an argument list would be easy to swap. The lower bounds on the table height, t + 0.06 and t + 0.08, stay in the two Table calls, since they have nothing to do with the star.

As a first example, take an eight-fold round brilliant with a 35° crown, a girdle of 2 percent and a table of 56 percent. The present lines give a tip of about (0.755, 0.245) and limits a = 0.752 and b = 0.655. The requested radius k·T = 0.571 is below both, so it stands. The table height is then about 0.334 and the star angle about 21.3°. The new functions evaluate the same expressions and give the same values. If the table is 72 percent instead, the request is about 0.734 and b decides, so the table lies 0.03 above the tip, at about 0.275, and the star angle is about 11.3°.

As a second example, take an eight-fold Portuguese crown with C = 35°, C2 = 41°, CB = 47.5°, t = 0.02 and T = 0.5. The first tip is about (0.767, 0.290), which gives dCm of about 0.678. The star tip is about (0.355, 0.598). Today Ds is about −0.137 there, while the shared determinant is about +0.137, and the quotients agree. The limit b of about 0.292 overrides the requested 0.510, so the table height is about 0.623 under both forms.

I also want to avoid small numerical drift, so I keep the order of the products as it is in D, X and Z. Multiplying by a lean of 1.0 is exact, and reversing a subtraction in both numerator and denominator changes only signs that cancel. The results should therefore match to the last bit in plain double arithmetic. A compiler that fuses multiplications and additions could still round the Portuguese star tip differently in the last place, and I accept that.

One detail of the guard matters. The present test is fabs(D) >= 1e-12, and a NaN fails it, so a NaN angle takes the branch without a tip. Writing the early return as fabs(det) < 1e-12 would let a NaN through. I negate the original comparison instead, which keeps the behaviour, and I add a comment so that nobody simplifies it later.

The Portuguese main depth needs care as well. dCm starts with a fallback through radius 0.72·k, and the solved tip replaces it. If no tip exists, the fallback still feeds the star and table calculation, but no CrownMain tier is added. I keep both effects: the optional tip decides whether dCm is overwritten, and later whether the tier is cut.

The pavilion main of the Portuguese brilliant has a solution of its own, and I leave it alone. Its depth is Xp·sin P − Zp·cos P, with the height counted below the girdle, so it would need a sign convention that the crown functions do not have. It also has no table or star above it. Putting it through crown_tip would save few lines and make the name misleading.

The order of the add_tier calls must not change, because DesignBuilder draws an identifier for each tier, its generator and its sequence entry as the tier is added. The tier names and instruction texts also stay as they are. The only other text to adjust is the comment in star_angle, which says that callers test u and w first. That test now lives in crown_top alone, so the comment should name it.

A test should pin down the numbers above through generate_family: the table offset and star angle for tables of 56 and 72 percent in the round brilliant, and the Portuguese table offset for the second example. Together they cover a request that stands, a request that is limited, and the star tip whose sign convention changes. It should also compare the tier names in cutting order, so that a lost CrownMain or Star is noticed. A small tolerance is enough for these checks, because the sine and cosine functions may differ slightly between platforms.

@@ -64,7 +64,7 @@
 double star_angle(double X, double Z, double p, double zT) {
   // u is the horizontal run from the table edge out to the tip and w the rise between them, so the
   // angle is atan(w / u): 0.1 across and 0.05 up gives 26.6°. The sign of w is lost in the
-  // hypotenuse, so callers first test that both u and w are positive.
+  // hypotenuse, so crown_top first tests that both u and w are positive.
   const double u = X - p;
   const double w = zT - Z;
   const double length = std::hypot(u, w);
@@ -113,6 +113,77 @@
   return f;
 }
 
+// A crown tier seen in one vertical section through the axis, where its facet is the line
+// x·lean·sin(angle) + z·cos(angle) = depth. lean is the cosine of the azimuth between the facet
+// and the section: 1 on the facet's own azimuth, c1 or c2 of the fold at h or 2h beside it.
+struct CrownLine {
+  double angle, depth, lean;
+};
+
+// A point of such a section, x out from the axis and z up from the middle of the girdle.
+struct SectionPoint {
+  double x, z;
+};
+
+// The tip where two crown tiers meet in one section, or nothing when they run nearly parallel
+// there. For eight-fold mains at 35° over breaks at 41° with t = 0.02 it is about (0.755, 0.245).
+std::optional<SectionPoint> crown_tip(const CrownLine& upper, const CrownLine& lower) {
+  const double det = std::cos(upper.angle) * lower.lean * std::sin(lower.angle) -
+                     upper.lean * std::sin(upper.angle) * std::cos(lower.angle);
+  // Negated rather than written with <, so that a NaN also counts as no tip.
+  if (!(std::fabs(det) >= 1e-12)) return std::nullopt;
+  const double x =
+      (std::cos(upper.angle) * lower.depth - upper.depth * std::cos(lower.angle)) / det;
+  const double z = (upper.depth * lower.lean * std::sin(lower.angle) -
+                    upper.lean * std::sin(upper.angle) * lower.depth) /
+                   det;
+  return SectionPoint{x, z};
+}
+
+// The margins that leave room for a star facet between the table and the tip below it.
+struct StarRoom {
+  double reach;  // largest share of the tip's radius that the table edge may take
+  double rise;   // least height of the table above the tip
+  double least;  // a limit at or below this would shrink the table too far and is ignored
+};
+
+// The top of a crown: the table height and, where one fits, the star tier beside the table.
+struct CrownTop {
+  double table_height = 0.0;
+  bool star = false;
+  double star_angle = 0.0, star_depth = 0.0;
+};
+
+// Places the table on the mains with its corners at the requested radius, or further in where the
+// star needs room. Without a tip the table takes its requested size and no star is cut.
+CrownTop crown_top(const CrownLine& mains, const std::optional<SectionPoint>& tip,
+                   double requested, const StarRoom& room) {
+  const double sine = std::sin(mains.angle);
+  const double cosine = std::cos(mains.angle);
+  double r = requested;
+  if (tip) {
+    // Two upper limits on r: a keeps the table edge near enough to the axis, b keeps the table high
+    // enough. In the 35° example of crown_tip with the round brilliant's margins a = 0.752 and b =
+    // 0.655, so a requested 0.571 stands.
+    const double a = room.reach * tip->x / mains.lean;
+    const double b = (mains.depth - cosine * (tip->z + room.rise)) / sine;
+    const double m = std::min(a, b);
+    if (m > room.least) r = std::min(r, m);
+  }
+  CrownTop top;
+  // Height at which the main plane reaches radius r. Here 0.571 gives 0.334.
+  top.table_height = (mains.depth - r * sine) / cosine;
+  // Star facets face midway between mains, so the table corner at radius r counts as lean·r in
+  // their direction. The star plane passes through the tip and the table edge; the example gives
+  // an angle of about 21.3°.
+  if (tip && tip->x - mains.lean * r > 1e-4 && top.table_height - tip->z > 1e-4) {
+    top.star = true;
+    top.star_angle = star_angle(tip->x, tip->z, mains.lean * r, top.table_height);
+    top.star_depth = tip->x * std::sin(top.star_angle) + tip->z * std::cos(top.star_angle);
+  }
+  return top;
+}
+
 base::Expected<domain::Design> round_brilliant(const FamilySpec& spec, base::IdGenerator& ids) {
   const double P = radians(clamped(spec.pavilion_angle_degrees, 24, 24, 62));
   const double C = radians(clamped(spec.crown_angle_degrees, 16, 16, 52));
@@ -137,46 +208,11 @@
   const double dC = f.k * std::sin(C) + t * std::cos(C);
   const double dCB = d(CB, 1.0);
 
-  double zT = 0.0;
-  bool star = false;
-  double S = 0.0, star_depth = 0.0;
-  // Determinant for the tip (X, Z) where two crown breaks and two mains meet, on the azimuth
-  // midway between mains. There the main plane reads X·c2·sin C + Z·cos C = dC and the break plane
-  // X·c1·sin CB + Z·cos CB = dCB. For eight-fold, C = 35° and t = 0.02 the tip is about (0.755,
-  // 0.245).
-  const double D = std::cos(C) * f.c1 * std::sin(CB) - f.c2 * std::sin(C) * std::cos(CB);
-  if (std::fabs(D) >= 1e-12) {
-    const double X = (std::cos(C) * dCB - dC * std::cos(CB)) / D;
-    const double Z = (dC * f.c1 * std::sin(CB) - f.c2 * std::sin(C) * dCB) / D;
-    // Two upper limits on r, the radius of the table corners, which lie on the mains. a keeps the
-    // table edge, at c2·r, within 92% of the tip's radius; b keeps the table at least 0.03 above
-    // the tip. Together they leave room for a star facet.
-    const double a = 0.92 * X / f.c2;
-    const double b = (dC - std::cos(C) * (Z + 0.03)) / std::sin(C);
-    const double m = std::min(a, b);
-    // A limit of 0.25 or less would shrink the table too far, so the requested size is used
-    // instead and the test below decides whether a star still fits. In the 35° example with T =
-    // 0.56, a = 0.752 and b = 0.655 both exceed k·T = 0.571, so the request stands.
-    const double r = m > 0.25 ? std::min(f.k * T, m) : f.k * T;
-    // Height at which the main plane reaches radius r, so that table and mains meet in the table
-    // corners. Here 0.571 gives zT = 0.334.
-    zT = (dC - r * std::sin(C)) / std::cos(C);
-    // Star facets face midway between mains, so the table corner at radius r counts as c2·r in
-    // their direction.
-    const double u = X - f.c2 * r;
-    const double w = zT - Z;
-    if (u > 1e-4 && w > 1e-4) {
-      star = true;
-      S = star_angle(X, Z, f.c2 * r, zT);
-      // The plane passes through the break tip at angle S and, because S was taken from both
-      // points, through the table edge as well. The example gives S of about 21.3°.
-      star_depth = X * std::sin(S) + Z * std::cos(S);
-    }
-  } else {
-    // With main and break planes nearly parallel in this section there is no tip to solve for; the
-    // table takes its requested size and no star is cut.
-    zT = (dC - f.k * T * std::sin(C)) / std::cos(C);
-  }
+  // The star tip is where two crown breaks and two mains meet, on the azimuth midway between
+  // mains: a main faces 2h away from it and a break h.
+  const CrownLine mains{C, dC, f.c2};
+  const CrownTop top =
+      crown_top(mains, crown_tip(mains, {CB, dCB, f.c1}), f.k * T, {0.92, 0.03, 0.25});
 
   const std::string fold_text = std::to_string(n);
   DesignBuilder builder(chosen(spec.stable_key, "family-round-brilliant"),
@@ -190,13 +226,13 @@
   builder.add_tier("CrownBreak", FacetSide::crown, CB, dCB, f.a2n,
                    "Cut crown breaks setting level girdle thickness");
   builder.add_tier("CrownMain", FacetSide::crown, C, dC, f.an, "Cut crown mains to girdle corners");
-  if (star) {
-    builder.add_tier("Star", FacetSide::crown, S, star_depth, f.an_turned,
+  if (top.star) {
+    builder.add_tier("Star", FacetSide::crown, top.star_angle, top.star_depth, f.an_turned,
                      "Cut star facets meeting crown break tips and table corners");
   }
   // At angle 0 the depth is simply the table's height. It stays at least 0.06 above the girdle's
   // upper edge even when the mains would put it lower.
-  builder.add_tier("Table", FacetSide::table, 0.0, std::max(t + 0.06, zT), {0.0},
+  builder.add_tier("Table", FacetSide::table, 0.0, std::max(t + 0.06, top.table_height), {0.0},
                    "Cut table to star and crown main tips");
   return builder.finish();
 }
@@ -314,42 +350,20 @@
     pavilion_main = Xp * std::sin(P) - Zp * std::cos(P);
   }
 
-  bool crown_main = false;
-  // Fallback depth through radius 0.72·k at 0.14 above the girdle edge. If the tip below cannot be
-  // solved, no crown main is added and this value still feeds the star and table heights.
+  // The crown mains pass through the tip of breaks and middle tier, midway between the middle-tier
+  // facets.
+  const std::optional<SectionPoint> main_tip = crown_tip({C2, dC2, f.c2}, {CB, dCB, f.c1});
+  // Fallback depth through radius 0.72·k at 0.14 above the girdle edge. Without a tip no crown main
+  // is added and this value still feeds the star and table heights.
   double dCm = 0.72 * f.k * std::sin(C) + (t + 0.14) * std::cos(C);
-  const double Dc = std::cos(C2) * f.c1 * std::sin(CB) - f.c2 * std::sin(C2) * std::cos(CB);
-  if (std::fabs(Dc) >= 1e-12) {
-    const double Xc = (std::cos(C2) * dCB - dC2 * std::cos(CB)) / Dc;
-    const double Zc = (dC2 * f.c1 * std::sin(CB) - f.c2 * std::sin(C2) * dCB) / Dc;
-    dCm = Xc * std::sin(C) + Zc * std::cos(C);
-    crown_main = true;
-  }
-
-  bool star = false;
-  double S = 0.0, star_depth = 0.0, zT = 0.0;
+  if (main_tip) dCm = main_tip->x * std::sin(C) + main_tip->z * std::cos(C);
+
   // The star tip here is where the mains meet the middle tier, on the middle tier's own azimuth.
-  // So c2 belongs to the main's term alone, and the stars use an while the table corners lie on
+  // So c2 belongs to the mains alone, and the stars use an while the table corners lie on
   // an_turned, the reverse of round_brilliant.
-  const double Ds = f.c2 * std::sin(C) * std::cos(C2) - std::cos(C) * std::sin(C2);
-  if (std::fabs(Ds) >= 1e-12) {
-    const double Xs = (std::cos(C2) * dCm - std::cos(C) * dC2) / Ds;
-    const double Zs = (f.c2 * std::sin(C) * dC2 - std::sin(C2) * dCm) / Ds;
-    // The same two limits as in round_brilliant with looser margins: the table edge within 90% of
-    // the tip radius and at least 0.025 above it.
-    const double a = 0.9 * Xs / f.c2;
-    const double b = (dCm - std::cos(C) * (Zs + 0.025)) / std::sin(C);
-    const double m = std::min(a, b);
-    const double r = m > 0.22 ? std::min(f.k * T, m) : f.k * T;
-    zT = (dCm - r * std::sin(C)) / std::cos(C);
-    if (Xs - f.c2 * r > 1e-4 && zT - Zs > 1e-4) {
-      star = true;
-      S = star_angle(Xs, Zs, f.c2 * r, zT);
-      star_depth = Xs * std::sin(S) + Zs * std::cos(S);
-    }
-  } else {
-    zT = (dCm - f.k * T * std::sin(C)) / std::cos(C);
-  }
+  const CrownLine mains{C, dCm, f.c2};
+  const CrownTop top =
+      crown_top(mains, crown_tip(mains, {C2, dC2, 1.0}), f.k * T, {0.9, 0.025, 0.22});
 
   const std::string fold_text = std::to_string(n);
   DesignBuilder builder(chosen(spec.stable_key, "family-portuguese"),
@@ -369,15 +383,16 @@
                    "Cut lower crown breaks setting girdle");
   builder.add_tier("CrownTier2", FacetSide::crown, C2, dC2, f.an,
                    "Cut mid-crown tier to girdle corners");
-  if (crown_main) {
+  if (main_tip) {
     builder.add_tier("CrownMain", FacetSide::crown, C, dCm, f.an_turned,
                      "Cut upper crown mains through mid-crown tips");
   }
-  if (star) {
-    builder.add_tier("Star", FacetSide::crown, S, star_depth, f.an,
+  if (top.star) {
+    builder.add_tier("Star", FacetSide::crown, top.star_angle, top.star_depth, f.an,
                      "Cut upper star facets to table corners");
   }
-  builder.add_tier("Table", FacetSide::table, 0.0, std::max(t + 0.08, zT), {0.0}, "Cut table");
+  builder.add_tier("Table", FacetSide::table, 0.0, std::max(t + 0.08, top.table_height), {0.0},
+                   "Cut table");
   return builder.finish();
 }
 
